Loading and saving a parameter file each spell out the same steps for a missing current file: run a file command, check again, warn and give up. The two copies can drift apart when one is changed. Have this rule stated once and used by both operations. The command that runs, the warning shown and the result must stay as they are for each.

LoadParamFile and SaveParamFile both need a current file before they can touch the disk, and each carries its own nested block for that. The block asks HasUsablePath, runs a callback if the answer is no, asks again, and then warns and returns false if there is still no file. The two blocks differ only in the callback, runOpen or runSaveAs, and in the text, FileTexts::OpenedFileMissing or FileTexts::SavedFileMissing. Because the structure is identical, a change to the rule has to be made twice, and nothing makes the two copies agree.

I want one file-local function, EnsureUsablePath, that takes the callback and the text as parameters and returns whether a usable path exists. Each operation then has a single condition that returns false. With early returns the function also loses the nesting, so its three outcomes read in order: a path is already there, the command supplied one, or the user is warned. I keep it in an unnamed namespace because it serves only these two functions, and the public functions keep their signatures.

Two parameter types matter. The state has to be passed by reference, because the callback is expected to change CurrentFile and the second check must see the new value; a copy of the path taken beforehand would always fail that check. The reference can be const, since the function itself modifies nothing. The text is passed as a UiText and not as a QString, so it is still translated only when the warning is really shown. A QString parameter would translate it on each load and save, even when a file is already chosen. I also leave the FileEnabled check in SaveParamFile, ahead of the shared step. Loading has no such check, and a save with FileEnabled false must still return false without running runSaveAs or warning.

Take a load with an empty CurrentFile, which HasUsablePath rejects, where the user cancels the dialog that runOpen shows. Today runOpen runs once, OpenedFileMissing is shown once and the result is false. With the shared function the second check fails in the same way, the same text is shown and LoadParamFile returns false. If runOpen instead sets CurrentFile to "/tmp/a.MV47", the second check succeeds, no warning appears, and ReadIniFile gets that path both now and afterwards. When that path is set from the start, the callback does not run at all.

Since behaviour stays the same, existing tests should pass without changes. What a test should pin down is the pairing of callback and text, because the likeliest mistake with a shared function is to pass the wrong one. A load and a save without a current file, each with a callback that does nothing, should run that callback exactly once, show their own warning once and return false. A save with FileEnabled false should run no callback and show nothing.

@@ -34,14 +34,26 @@
     }
 }
 
+namespace {
+
+// True when there is a current file. Without one it first runs `runChoose`, the file command that
+// chooses it; if there is still none it warns the user with `missing`.
+bool EnsureUsablePath(const SharedState& state, UserPrompts& prompts,
+                      const std::function<void()>& runChoose, const UiText& missing) {
+    if (HasUsablePath(state))
+        return true;
+    runChoose();
+    if (HasUsablePath(state))
+        return true;
+    prompts.Warning(missing);
+    return false;
+}
+
+} // namespace
+
 bool LoadParamFile(SharedState& state, UserPrompts& prompts, const std::function<void()>& runOpen) {
-    if (!HasUsablePath(state)) {
-        runOpen();
-        if (!HasUsablePath(state)) {
-            prompts.Warning(FileTexts::OpenedFileMissing);
-            return false;
-        }
-    }
+    if (!EnsureUsablePath(state, prompts, runOpen, FileTexts::OpenedFileMissing))
+        return false;
     const IniReadResult read = ReadIniFile(state.CurrentFile);
     if (!read.ok) {
         prompts.Warning(
@@ -56,13 +68,8 @@
                    const std::function<void()>& runSaveAs) {
     if (!state.FileEnabled)
         return false;
-    if (!HasUsablePath(state)) {
-        runSaveAs();
-        if (!HasUsablePath(state)) {
-            prompts.Warning(FileTexts::SavedFileMissing);
-            return false;
-        }
-    }
+    if (!EnsureUsablePath(state, prompts, runSaveAs, FileTexts::SavedFileMissing))
+        return false;
     const QString error = UpdateIniFile(state.CurrentFile, [&](IniDocument& document) {
         SaveStoreToDocument(ParamTexts(state.Params), document);
     });
